In the open dialog, a name typed without an extension is completed only when the chosen filter has a single pattern. Under a filter such as `*.htm;*.html`, the dialog tries `qbx` instead, so typing `guide` does not find `guide.html` but may open `guide.qbx`. It also misses `BOOK.QBX` on a case-sensitive file system, although the filter lists it. Typing such a name should open the existing file with one of the filter's extensions, taken in the filter's order and in any letter case. `qbx` should stand in only for patterns that name no extension. Save dialogs must behave as before.

The open dialog has its own rule for typed names. `ProgramFileDialog::accept` takes a name that exists exactly as it is. If the name does not exist and has no dot, it appends `openSuffix`, provided that the resulting file exists. The rule is sound, because it never invents a file, but it knows exactly one extension.

That one extension comes from `FilterSuffix`, which returns an empty string as soon as the filter's patterns contain a space, that is, as soon as there are two patterns. The lambda `useSuffixOf` then replaces the empty string with `fallbackSuffix`, and `OpenFileName` passes `qbx` for it. A filter that clearly names its extensions is therefore treated like a filter for all files.

Take the bar filter `Pages|*.htm;*.html`, which reaches the dialog as `Pages (*.htm *.html)`, and a folder that holds `guide.html`. The user types `guide`. Today `FilterSuffix` returns an empty string, `openSuffix` becomes `qbx`, `guide.qbx` does not exist, and the text stays `guide`, which names no file. If `guide.qbx` did exist in that folder, the dialog would complete the name to a file that the filter does not even list.

The second gap is letter case. Qt's file dialog matches its name filters without regard to case by default, so `BOOK.QBX` appears in the list under `*.qbx`. The completion, however, tests only `BOOK.qbx`, and on a case-sensitive file system that file does not exist. The user sees the file and types its name without the extension, and the dialog does not find it.

Both gaps have the same remedy: an open dialog should hold a list of extensions and look for a file that really carries one of them. I replace `openSuffix` with `openSuffixes`, fill it from all patterns of the chosen filter, and let a small function, `ExistingSuffix`, return the extension as it is spelled on disk. In the first example the list is `htm`, `html`. `guide.htm` is absent, `guide.html` exists, and the text becomes `guide.html`. In the second example the list is `qbx`, the folder entry `BOOK.QBX` matches, and the text becomes `BOOK.QBX`.

The simplest alternative would be to make `FilterSuffix` return the first pattern's extension. That would find `guide.htm` but still miss `guide.html`, and it would also change save dialogs, which use the same function. Saving is a different question: there the program has to choose an extension for a file that may not exist yet, while opening can look at what is there. So `FilterSuffix` keeps its result of an empty string for several patterns, and a save dialog with such a filter still falls back to `txt`.

I do want the two modes to read patterns in the same way, so I split the parsing out. `FilterPatterns` takes the text inside the last parentheses and separates the patterns, and `PatternSuffix` turns one pattern into its extension, or into an empty string for `*` or an extension with a wildcard. `FilterSuffix` becomes a short function on top of these two, and `OpenSuffixes` is its counterpart for opening.

The fallback needs a precise meaning once there are several patterns. I let it stand in for each pattern that names no extension. `All|*.*` becomes `All (*)` and gives just `qbx`, exactly as now. A mixed filter such as `*.txt;*.*` gives `txt` and then `qbx`, because that filter lists any file. `*.htm;*.html` no longer gives `qbx` at all. That is the one completion that is lost, and it is lost on purpose, since it leads to a file outside the filter.

When several files fit, the order of the filter decides. With `notes.txt` and `notes.rtf` in the folder and the patterns `*.txt;*.rtf`, typing `notes` opens `notes.txt`. For each extension the exact spelling is tried before the other spellings, so a single-pattern filter that completes a name today completes it to the same file afterwards. The folder entries come sorted by name from `entryList`, but without regard to case, so the choice between, say, `QBX` and `Qbx` can still depend on the order in which the file system returns them.

I keep the direct `QFileInfo::exists` test instead of relying on the listing alone. It still works in a folder that can be entered but not listed, and it leaves the comparison of names to the file system where that ignores case. For the listing I ask for all entries, including hidden ones, because the present test also accepts a directory or a hidden file of the completed name. I compare strings rather than passing the typed name to Qt as a wildcard, since a name such as `notes[1]` would otherwise be read as a pattern.

The guards in `accept` stay. An existing name is taken as typed, and the folder is read only after that test fails, so choosing an existing file costs nothing extra. A name that already contains a dot is still not completed. The letter case of the typed name itself is not relaxed either: only the extension is compared without case, because the extension is the part that the user did not type.

In `RunFileDialog` the lambda now separates the two modes first. For opening it assigns the list, and for saving it computes the default suffix as before, including the empty one for a filter in `anyName`. `anyName` then matters only when saving, which loses nothing, because `OpenFileName` does not pass it. The lambda remains connected to `filterSelected`, so switching the filter replaces the whole list. The comments on the class and on `RunFileDialog` speak of one extension and need to follow.

No caller has to change, because the signatures and the filter format stay the same. The options dialog, for example, passes its filter from a message text, and whether that text holds several patterns in any language still has to be checked. If it holds a single pattern, the only difference there is the tolerance for letter case.

Tests should drive the real dialog in a temporary folder. They should type `guide` beside `guide.html` under the two-pattern filter, and again with `guide.qbx` as the only candidate, which must stay uncompleted. They should also pin the filter order with two matching files, `BOOK` beside `BOOK.QBX`, and `All|*.*` still completing to `qbx`. One more case should confirm that a save dialog with several patterns still adds `txt`. The letter-case test should accept either spelling of the extension where the file system ignores case, because the direct test succeeds there first.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -66,40 +67,87 @@
 
 namespace {
 
-// The extension a Qt name filter gives a typed name: "Text file(*.txt)" → "txt";
+// The patterns of a Qt name filter: "Pages (*.htm *.html)" → "*.htm", "*.html".
+// A filter without any gives one empty pattern.
+QStringList FilterPatterns(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    return qtFilter.mid(open + 1).chopped(qtFilter.endsWith(u')') ? 1 : 0).simplified().split(u' ');
+}
+
+// The extension one pattern names: "*.txt" → "txt"; empty for "*" and for an
+// extension with a wildcard.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// The extension a save dialog's filter gives a typed name: "Text file(*.txt)" → "txt";
 // empty for "*" or several patterns.
 QString FilterSuffix(const QString& qtFilter) {
-    const qsizetype open = qtFilter.lastIndexOf(u'(');
-    const QString patterns = qtFilter.mid(open + 1).chopped(qtFilter.endsWith(u')') ? 1 : 0).trimmed();
-    if (patterns.contains(u' ') || !patterns.startsWith(QLatin1String("*."))) return QString();
-    const QString suffix = patterns.mid(2);
-    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+    const QStringList patterns = FilterPatterns(qtFilter);
+    return patterns.size() == 1 ? PatternSuffix(patterns.constFirst()) : QString();
+}
+
+// The extensions an open dialog's filter may complete a typed name with, in
+// the filter's order. `fallbackSuffix` stands in for a pattern that names none.
+QStringList OpenSuffixes(const QString& qtFilter, const QString& fallbackSuffix) {
+    const QStringList patterns = FilterPatterns(qtFilter);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        suffixes << (suffix.isEmpty() ? fallbackSuffix : suffix);
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The first of `suffixes` with which the name `typed` exists, spelled as the
+// file has it; empty when there is no such file. Letter case in the extension
+// does not matter, as it does not for the files a filter lists, but the exact
+// spelling goes first.
+QString ExistingSuffix(const QFileInfo& typed, const QStringList& suffixes) {
+    const QString stem = typed.fileName() + u'.';
+    const QStringList entries = typed.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo::exists(typed.filePath() + u'.' + suffix)) return suffix;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(stem)) continue;
+            const QString found = entry.mid(stem.size());
+            if (found.compare(suffix, Qt::CaseInsensitive) == 0) return found;
+        }
+    }
+    return QString();
 }
 
 // Qt's file dialog would complete every typed name without an extension with
 // the default one, and select that file while the name is typed. An open
 // dialog takes a name that exists as typed as it is, so any existing file can
-// be chosen by typing its name; only a name that does not exist is completed.
+// be chosen by typing its name; only a name that does not exist is completed,
+// and only to a file that does, with one of the chosen filter's extensions.
 class ProgramFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QString openSuffix;  // the extension an open dialog completes a typed name with
+    QStringList openSuffixes;  // the extensions an open dialog completes a typed name with, the preferred first
 
     void accept() override {
         auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (fileMode() == ExistingFile && typed && !openSuffix.isEmpty() && !typed->text().isEmpty()) {
+        if (fileMode() == ExistingFile && typed && !openSuffixes.isEmpty() && !typed->text().isEmpty()) {
             const QFileInfo asTyped(directory().filePath(typed->text()));
-            if (!asTyped.exists() && !asTyped.fileName().contains(u'.') &&
-                QFileInfo::exists(asTyped.filePath() + u'.' + openSuffix))
-                typed->setText(typed->text() + u'.' + openSuffix);
+            if (!asTyped.exists() && !asTyped.fileName().contains(u'.')) {
+                const QString suffix = ExistingSuffix(asTyped, openSuffixes);
+                if (!suffix.isEmpty()) typed->setText(typed->text() + u'.' + suffix);
+            }
         }
         QFileDialog::accept();
     }
 };
 
-// Qt's file dialog configured as the program's open and save dialogs: a
-// typed name without an extension gets the chosen filter's, else
-// `fallbackSuffix`; none with a filter of `anyName`.
+// Qt's file dialog configured as the program's open and save dialogs. When
+// saving, a typed name without an extension gets the chosen filter's, else
+// `fallbackSuffix`; none with a filter of `anyName`. When opening, it gets the
+// first of the filter's extensions that leads to an existing file, where
+// `fallbackSuffix` stands in for a pattern that names no extension.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& start,
                       const QStringList& filters, int* filterIndex, const QString& fallbackSuffix,
                       const QStringList& anyName = {}) {
@@ -112,13 +160,12 @@
     const int index = filterIndex && *filterIndex >= 0 && *filterIndex < filters.size() ? *filterIndex : 0;
     if (!filters.isEmpty()) dialog.selectNameFilter(filters[index]);
     const auto useSuffixOf = [&dialog, mode, fallbackSuffix, anyName](const QString& filter) {
-        const QString suffix = anyName.contains(filter)         ? QString()
-                               : FilterSuffix(filter).isEmpty() ? fallbackSuffix
-                                                                : FilterSuffix(filter);
-        if (mode == QFileDialog::AcceptOpen)
-            dialog.openSuffix = suffix;
-        else
-            dialog.setDefaultSuffix(suffix);
+        if (mode == QFileDialog::AcceptOpen) {
+            dialog.openSuffixes = OpenSuffixes(filter, fallbackSuffix);
+            return;
+        }
+        const QString suffix = FilterSuffix(filter);
+        dialog.setDefaultSuffix(anyName.contains(filter) ? QString() : suffix.isEmpty() ? fallbackSuffix : suffix);
     };
     useSuffixOf(filters.value(index));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
@@ -140,6 +187,8 @@
 
 QString UserInteraction::OpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                       const QString& filter) {
+    // A filter that names its extensions completes a typed name with those;
+    // one for any file ("*.*") with the program's own.
     return RunFileDialog(parent, QFileDialog::AcceptOpen, title, folder, QtFilter(filter).split(QStringLiteral(";;")),
                          nullptr, QStringLiteral("qbx"));
 }
